The row marks bench does not time what the list does during a run. There, the current row moves to each file, the file gets its two marks, the window keeps handling events, and paints follow the beat. No reported figure covers that path, so a slowdown in it would go unnoticed.

Please time a run through the first rows of the shown list with paints on the beat, and the same run with paints not held for comparison. Report both as text and as figure lines. MORVEL_BENCH_RUN_FILES should set the number of files, 1,000 by default. The existing figures must keep their meaning.

The bench reports three figures: `row_marks_clear_ms`, `row_marks_mark_all_ms` and `row_marks_not_reached_ms`. Its opening comment describes them as operations on the whole list, each timed with the paint that follows. That is a fair measure of marking in bulk, but a run does not behave that way. It goes file by file, and the window handles events between the changes.

The program treats that situation specially. While `PaintBeat` is holding, `QtListBox` keeps the current row and the rows to redraw waiting, and brings them into the widget on the beat. The header gives the reason: each move of the selection makes the view work out its scrolling and selection anew, although only the last move is ever seen. No figure name or printed text in the bench refers to the beat or to moving the current row, so a regression there would not show in the results.

I add a function, `runThroughFiles`, that plays such a run. For each file it calls `setListIndex`, sets the `Running` mark, processes events, sets the `Done` mark and processes events again. The first `processEvents` matters, because in the program the packer works between the two marks and the window can paint meanwhile. At the end `busy` becomes false and `catchUp` brings in whatever still waits. This happens inside the timed part, so the beat gets no credit for work it has merely postponed.

The simpler way would be to attach a beat to the list that `main` already has. I prefer a separate widget and list, because a beat on the existing list could influence the old figures even while it is not holding, and those should stay comparable with earlier results. The new measurement also starts only after the old figures have been taken and printed. The price is a second list of the same length, which is acceptable in a bench.

Both variants use the same list and the same attached beat, and only the value of `busy` differs during the loop. The comparison therefore shows the effect of holding and not of a different setup. Before each run I clear the marks, set the current row to 0 and process events outside the timed part, so that each run starts from the top. The two variants alternate within a round, so a slow phase of the machine affects both of them.

Lifetime needs care, since `QtListBox` stores a pointer to the beat. I declare `busy` first, then the widget, the beat and the list. Destruction runs in reverse, so the list goes while the beat still exists, and the beat goes while its window and the flag still exist.

With the default settings the old text reports on 100,000 rows and nothing in it concerns a run that moves the current row from file to file. Under the new code the list still has 100,000 rows, and each timed run covers 1,000 files, which means 1,000 calls of `setListIndex` and 2,000 marks. I do not use all the rows, because the variant without holding may paint after every mark and would probably take far too long. With `MORVEL_BENCH_ROWS` set to 500, `std::min` limits the run to 500 files, so `setListIndex` never gets a row beyond the end, for which it throws. A run of 1,000 files may well finish within a few beats of 100 ms, and a larger `MORVEL_BENCH_RUN_FILES` lets more of them in.

The bench has no pass or fail result, so the checks are on its output: the three old figure lines keep their names and order, and the two new ones follow them with the file count in the text line above. If a script compares figures against a fixed list of names, that list probably needs the two new names, which still has to be checked. The opening comment also has to describe the new measurement and its variable, because it is where the bench explains its settings.

@@ -3,6 +3,11 @@
 // first file marks all the rows it did not reach at once. Each on a shown
 // list of 100,000 rows (MORVEL_BENCH_ROWS), with the paint that follows,
 // medians of MORVEL_BENCH_ROUNDS rounds (5).
+// Then a run through the first 1,000 rows (MORVEL_BENCH_RUN_FILES) of such a
+// list, file by file: the current row moves to the file, the file gets its
+// two marks, and the window handles its events after each. Once with the
+// paints on the beat, as the program has them during a run, and once with
+// the paints not held, for comparison.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -14,10 +19,61 @@
 #include <vector>
 
 #include "app/qt/list_box.h"
+#include "app/qt/paint_beat.h"
 #include "bench_files.h"
 
 using morvel::bench::envNumber;
 using morvel::bench::median;
+
+namespace {
+
+struct RunFigures {
+    double onBeatMs;
+    double notHeldMs;
+};
+
+// On a list of its own, so that the other figures come from one without a beat.
+RunFigures runThroughFiles(int rows, int files, int rounds) {
+    bool busy = false;
+    QListWidget widget;
+    // Before the list, which points to it.
+    morvel::qt::PaintBeat beat(widget, [&busy] { return busy; });
+    morvel::qt::QtListBox list(widget);
+    list.followBeat(beat);
+    list.addItems(std::vector<std::u16string>(static_cast<std::size_t>(rows), u"/some/folder/file.exe"));
+    widget.resize(600, 300);
+    widget.show();
+
+    const auto runMs = [&](bool onBeat) {
+        list.clearRowResults();
+        list.setListIndex(0);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        busy = onBeat;
+        for (int row = 0; row < files; ++row) {
+            list.setListIndex(row);
+            list.setRowResult(row, morvel::controls::RowMark::Running, u"In progress");
+            QCoreApplication::processEvents();
+            list.setRowResult(row, morvel::controls::RowMark::Done, u"Done");
+            QCoreApplication::processEvents();
+        }
+        // What still waits for the beat counts too.
+        busy = false;
+        beat.catchUp();
+        QCoreApplication::processEvents();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+
+    std::vector<double> onBeatMs, notHeldMs;
+    for (int round = 0; round < rounds; ++round) {
+        onBeatMs.push_back(runMs(true));
+        notHeldMs.push_back(runMs(false));
+    }
+    return {median(onBeatMs), median(notHeldMs)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,5 +123,12 @@
                 median(notReachedMs), median(oneByOneMs));
     std::printf("figure row_marks_clear_ms=%.1f\nfigure row_marks_mark_all_ms=%.1f\n", median(clearMs), median(markMs));
     std::printf("figure row_marks_not_reached_ms=%.1f\n", median(notReachedMs));
+
+    const int files = std::min(rows, envNumber("MORVEL_BENCH_RUN_FILES", 1000));
+    const RunFigures run = runThroughFiles(rows, files, rounds);
+    std::printf("%d rows: a run through %d files %.1f ms with paints on the beat, %.1f ms with paints not held\n", rows,
+                files, run.onBeatMs, run.notHeldMs);
+    std::printf("figure row_marks_run_on_beat_ms=%.1f\nfigure row_marks_run_not_held_ms=%.1f\n", run.onBeatMs,
+                run.notHeldMs);
     return 0;
 }
